The sound options tests move the volume of the program's own audio session and leave it where they put it. The chime values that the fixture saves are put back after each test, but the volume is not, so a later test or a repeated run can start from a level set by an earlier one. Each test should leave the session volume as it found it. The volume tests should also pin down that closing RunSoundOptions with OK keeps the slider's volume and stores it, as the counterpart to the Cancel case. Without an audio device, the tests should run as they do today.

The fixture is meant to isolate the tests from each other. TearDown clears the main window pointer and puts the chime values back from m_saved, starting with g_chimePeriodOn. For the audio session it only calls Release on m_session. That drops the test's reference to the object, but it does not undo what was done to the volume through that object.

CAudioSessionVolume controls the volume of the program's own audio session on the default playback device, so the level belongs to the session and not to the C++ object. When SetUp calls CAudioSessionVolume::Create for the next test, the new object very probably reaches the same session and finds the level that the previous test left. The system may even remember that level for the program between runs, but I do not need to rely on that: a leak from one test to the next is reason enough to fix the fixture.

The Cancel case shows the effect with numbers. It ends by expecting Volume() to be 0.8, because Cancel restores what was in effect before the dialog opened. Suppose the session is at 1.0 when SetUp runs. Under the present TearDown the session is still at 0.8 after that test, so the next test starts from 0.8 instead of 1.0. Once the level is saved and restored, the session goes back to 1.0 before the object is released, and the next SetUp reads 1.0 again.

Saving belongs in SetUp, directly after the session is created, and restoring belongs in TearDown, just before Release. I could instead reset the volume at the end of each test that moves it, but a failing ASSERT returns early and would skip that line. TearDown runs in that case too. Restoring a fixed level such as 1.0 would also be wrong, because it would replace whatever the machine had with a value of my own choosing.

The case without a device must stay harmless. When Create fails, m_session stays null and SetUp only prints a message. Volume() returns -1 without a session, so I can use it for the saved value as it is. TearDown then does nothing for a null m_session, and it also skips the restore when the saved value is negative. That second condition covers a session whose volume cannot be read, provided that GetMasterVolume leaves its output alone on failure, as it probably does. A genuine level of 0.0 is still restored, because the condition is >= 0.

With the fixture sound, the other half of the RunSoundOptions contract can be tested safely. The function puts the volume back unless the dialog ended with OK. The Cancel case covers the first half: the level is 0.20 while the dialog is open, 0.8 afterwards, and kMASV is still 0. Those checks would also pass if RunSoundOptions restored the volume after every ending, which would silently throw away the level that a user has just accepted.

The new case therefore makes the same moves and ends with IDOK. It starts with kMASV at 0 and the session at 0.8, turns on IDC_SO_ADJUST_VOLUME, moves the slider to 20 and reads the level while the dialog is open. That reading must be 0.20, and Volume() must still be 0.20 after RunSoundOptions returns. If the function wrongly restored the volume after OK, Volume() would give 0.8 and the check would fail. The reading taken while the dialog is open separates a slider that does nothing until OK from one that acts at once.

OK must also write the settings, so the case expects kMASV to be 1 and kASVP to be 20, where Cancel writes nothing. The test needs no clock window, since the volume and its two settings do not depend on one, and it skips when there is no session, because there would be no level to keep. It deliberately finishes with the session at 0.20, which is the kind of leftover that the fixture now has to clear away. The existing Cancel checks stay as they are.

@@ -84,6 +84,9 @@
         // skipped.
         if (FAILED(CAudioSessionVolume::Create(&m_session)))
             std::printf("no audio device under this Wine: the dialog's volume has no session to act on\n");
+        // The volume belongs to the audio session, not to this object, so a test's changes would
+        // outlast it. TearDown puts this value back; it is -1 when there is no session.
+        m_savedVolume = Volume();
     }
     void TearDown() override
     {
@@ -91,7 +94,11 @@
         // cleared before the globals are put back.
         if (m_clock && IsWindow(m_clock->m_hWnd)) DestroyWindow(m_clock->m_hWnd);
         g_app.m_pMainWnd = nullptr;
-        if (m_session) m_session->Release();
+        if (m_session) {
+            // Before the release, while the session can still be reached.
+            if (m_savedVolume >= 0) m_session->SetMasterVolume(m_savedVolume);
+            m_session->Release();
+        }
         g_chimePeriodOn = m_saved.on;
         g_chimeDays = m_saved.days;
         g_firstDayOfWeek = m_saved.fdow;
@@ -127,6 +134,7 @@
         double start, end;
     } m_saved{};
     CAudioSessionVolume* m_session = nullptr;
+    float m_savedVolume = -1;
     CDigitClock* m_clock = nullptr;
 };
 
@@ -349,6 +357,32 @@
     EXPECT_EQ(GetSettingInt(Setting::kMASV), 0) << "Cancel writes nothing";
 }
 
+// The same moves as for Cancel, ended with OK: RunSoundOptions must leave the volume alone.
+TEST_F(SoundOptionsTest, OkKeepsTheVolumeTheSliderSet)
+{
+    if (!m_session) GTEST_SKIP() << "no audio device: no volume to keep";
+    WriteSettingInt(Setting::kMASV, 0);
+    // A volume wrongly put back after OK would show as this 0.8.
+    ASSERT_EQ(m_session->SetMasterVolume(0.8f), S_OK);
+    float during = -1;
+    INT_PTR result = 0;
+    zntest::RunModal([&] { result = RunSoundOptions(nullptr, m_session); },
+                     [&](DWORD thread) {
+                         HWND d = zntest::WaitForThreadDialog(thread, 5000, L"Sound Options");
+                         if (!d) return;
+                         zntest::SetCheck(d, IDC_SO_ADJUST_VOLUME, true);
+                         MoveSlider(d, 20);
+                         // Read before OK, so that the slider alone can have set it.
+                         m_session->GetMasterVolume(&during);
+                         zntest::Click(d, IDOK);
+                     });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FLOAT_EQ(during, 0.20f) << "the slider acts at once";
+    EXPECT_FLOAT_EQ(Volume(), 0.20f) << "OK keeps what the slider set";
+    EXPECT_EQ(GetSettingInt(Setting::kMASV), 1);
+    EXPECT_EQ(GetSettingInt(Setting::kASVP), 20);
+}
+
 // Custom mode, in which the test uses the half-hour Browse and Test buttons.
 TEST_F(SoundOptionsTest, BrowseTakesAFileFromTheOpenFileDialog)
 {
